The sound effect tests do not pin down several parts of what a sound component promises. No case stops a sustain that has a release file, or stops the attack of a component with all three phases. The section's distances and cone are barely checked, starting with sound off is untested, and a leaked or doubled sound would go unnoticed. Please cover these behaviours, including that section values are taken at the start, that a component has at most one sound alive, and that none remains after it ends. The existing checks must stay as strict as they are.

The sound component is a small state machine with an attack, a sustain and a release, and it owns whatever sound the present phase plays. The existing stop checks sit at two ends of that machine. A stop during a lone attack leaves the phase at `sphATTACK`, and a stop during a sustain without a release file goes straight to `sphDONE`, with `GetSound()` null and the next `Trigger` returning false. What lies between, a stop that really has a release file to play, has no case of its own.

That gap matters because this is the ordinary use of a three-phase effect. The torch stops, the loop has to give way to the fade, and the fade has to play once and take the component with it. If `Release` went to `sphDONE` regardless of the release file, the no-file checks around `sphDONE` would still pass.

The second weakness is ownership. `Run` advances the application clock, renders one step and triggers the component, but it looks only at the sound the component currently points to. A component that forgot to delete its attack sound when the sustain began would return exactly the same list of file names. The speech case deletes a playing component and moves on without asking whether the sound went too.

I want one measure of ownership that works in every case, so I add a `LiveSounds` helper to the fixture. The manager has `GetSoundCount()`, but it can also keep a silent looping sound of its own, and that one is counted like any other. `LiveSounds` therefore subtracts one when `GetSilence()` is not null. What remains is the number of sounds that the effects hold.

The best place for the check is inside `Run`, directly after the trigger. At that point the expected upper limit is 1 while the component goes on and 0 once it has ended. Every case that uses `Run` gains the check this way. Checking the count only at the end of each case would miss a sound that overlaps another for a while and is cleaned up later.

As an example, suppose a component kept its attack sound alive after switching to the sustain. Under the present lines `Run` records the attack's name and then the sustain's name, and the caller is satisfied. With the new line, `LiveSounds()` is 2 at the step of the switch, the limit is 1, and the expectation fails right there. For a component that ends properly, the count is 0 at its last step and the check passes.

For the stop during the sustain, I give all three phases a file and run until the loop is playing. Then I call `Release` and expect `sphRELEASE`, the phase file "FX\Fade.wav", a sound that does not loop and one live sound. A further `Run` should return only that file and report the end. Expecting the phase to change within the call itself is reasonable, because the case without a release file already expects `sphDONE` immediately after `Release`.

A stop during the attack of such a component needs more care. The contract says that `Release` asks for the release phase, and that only an attack with nothing behind it plays out. I do not want the test to fix whether the attack is cut short or finishes first, as that is a matter of timing. So I assert only the lasting outcome: the component ends, the last file it played is the fade, and "FX\Hum.wav" never appears.

The distances deserve real numbers. The present check reads a maximum of 150 from a section whose value is not stated next to it, and the minimum is not checked at that place. I set 4 and 40 in the section, so the factor of one and a half gives 6 and 60. Both results are exact in floating point, and neither can be confused with a default. The old check stays where it is.

The cone goes into the same case, because it follows the same path from the section to the sound. I set 60 and 120 degrees and switch the manager's cones on first, since a sound uses its cone only then. The sound's 3D record should carry both angles unchanged. I leave the outside volume out, because its unit in the section probably matches the sound's, but that would need checking first.

The same case can show that the values are taken at the start. After `Start` I replace the sustain file with "Hum2.wav" and lower the maximum distance to 10. The run should still play "FX\Hum.wav", and the sustain's sound should still have a maximum distance of 60. A component that read the section again at each phase would give the other file and 15 metres, so the two outcomes are clearly apart.

With sound off, the manager hands out no sounds, so a component has nothing to hold on to. I switch it off with `SoundOff` before the start and expect the component to be gone at the start or, at the latest, after its first trigger. I call `Trigger` directly here instead of using `Run`, because `Run` renders through the loopback device and rendering makes no sense once the manager has let the device go.

Some smaller checks complete the picture. `GetPhaseFile` should name "FX\Boom.wav" during the attack, nothing once the component is at `sphDONE`, and "Speech\Hi.wav" for the speech. After the stop without a release file, no sound may be alive, although the component itself still waits for its final trigger. After the deletion of the speech component, the torch's sound list should be empty and the live count 0.

Everything stays within the fixture and the public interface, so no production code has to change and no existing expectation is relaxed. The new cases use the same files, the same step and the same `Start` helper as the others. The comment above `Run` has to mention the new limit, because a failure there could otherwise puzzle someone whose case never asks about sound counts. I also attach a short message to that expectation, so that the failure explains itself.

@@ -78,8 +78,15 @@
         pSound->Start(0);
         return m_Torch.GetRuntimes(CTorch::rlSOUND) == pSound ? pSound : nullptr;
     }
+    // The sounds alive in the manager without its own silent one: those the components hold.
+    int LiveSounds()
+    {
+        const CSoundManager& manager = m_Bed.Manager();
+        return manager.GetSoundCount() - (manager.GetSilence() != nullptr ? 1 : 0);
+    }
     // Triggers in steps of STEP on the application clock until the component ends or the time is
-    // up; the files it played, in order, and whether it ended.
+    // up; the files it played, in order, and whether it ended. The component, the only one running,
+    // may have one sound alive at each step and none once it ended.
     std::vector<std::string> Run(CSoundFX* pSound, float fSeconds, bool& bEnded)
     {
         std::vector<std::string> aFiles;
@@ -92,6 +99,7 @@
             s_Clock.dAppTime += STEP;
             m_Bed.Render(STEP);
             bEnded = !pSound->Trigger(STEP);
+            EXPECT_LE(LiveSounds(), bEnded ? 0 : 1) << "a component owns one sound at most";
         }
         return aFiles;
     }
@@ -117,6 +125,8 @@
     ASSERT_NE(pSound->GetSound(), nullptr);
     EXPECT_FALSE(pSound->GetSound()->IsSpeech());
     EXPECT_EQ(pSound->GetSound()->GetMaxDistance(), 150.0f) << "effect sounds reach half as far again";
+    EXPECT_EQ(pSound->GetPhaseFile(), "FX\\Boom.wav");
+    EXPECT_EQ(LiveSounds(), 1);
     pSound->Release();
     EXPECT_EQ(pSound->GetPhase(), CSoundFXSetting::sphATTACK);
     bool bEnded = false;
@@ -140,6 +150,8 @@
     EXPECT_TRUE(pSound->GetSound()->IsLooping());
     pSound->Release();
     EXPECT_EQ(pSound->GetPhase(), CSoundFXSetting::sphDONE);
+    EXPECT_EQ(pSound->GetPhaseFile(), "");
+    EXPECT_EQ(LiveSounds(), 0);
     EXPECT_EQ(pSound->GetSound(), nullptr);
     EXPECT_FALSE(pSound->Trigger(STEP));
 }
@@ -171,6 +183,90 @@
     }
 }
 
+// The torch's stop while the sustain loops starts the release file at once; it plays once and the
+// component ends with it.
+TEST_F(SoundFX, AReleaseDuringTheSustainPlaysItsFileOnce)
+{
+    Files(CSoundFXSetting::sphATTACK, {"Boom.wav"});
+    Files(CSoundFXSetting::sphSUSTAIN, {"Hum.wav"});
+    Files(CSoundFXSetting::sphRELEASE, {"Fade.wav"});
+    CSoundFX* pSound = Start();
+    ASSERT_NE(pSound, nullptr);
+    bool bEnded = false;
+    EXPECT_EQ(Run(pSound, 1.5f, bEnded), (std::vector<std::string>{"FX\\Boom.wav", "FX\\Hum.wav"}));
+    ASSERT_FALSE(bEnded);
+    ASSERT_EQ(pSound->GetPhase(), CSoundFXSetting::sphSUSTAIN);
+    pSound->Release();
+    EXPECT_EQ(pSound->GetPhase(), CSoundFXSetting::sphRELEASE);
+    EXPECT_EQ(pSound->GetPhaseFile(), "FX\\Fade.wav");
+    ASSERT_NE(pSound->GetSound(), nullptr);
+    EXPECT_FALSE(pSound->GetSound()->IsLooping());
+    EXPECT_EQ(LiveSounds(), 1);
+    EXPECT_EQ(Run(pSound, 2.0f, bEnded), (std::vector<std::string>{"FX\\Fade.wav"}));
+    EXPECT_TRUE(bEnded);
+    EXPECT_EQ(m_Torch.GetRuntimes(CTorch::rlSOUND), nullptr);
+}
+
+// A stop during the attack leads to the release without the sustain in between.
+TEST_F(SoundFX, AReleaseDuringTheAttackSkipsTheSustain)
+{
+    Files(CSoundFXSetting::sphATTACK, {"Boom.wav"});
+    Files(CSoundFXSetting::sphSUSTAIN, {"Hum.wav"});
+    Files(CSoundFXSetting::sphRELEASE, {"Fade.wav"});
+    CSoundFX* pSound = Start();
+    ASSERT_NE(pSound, nullptr);
+    pSound->Release();
+    bool bEnded = false;
+    const std::vector<std::string> aFiles = Run(pSound, 3.0f, bEnded);
+    EXPECT_TRUE(bEnded);
+    ASSERT_FALSE(aFiles.empty());
+    EXPECT_EQ(aFiles.back(), "FX\\Fade.wav");
+    for (const std::string& sFile : aFiles)
+        EXPECT_NE(sFile, "FX\\Hum.wav");
+}
+
+// The section's distances (half as wide again), cone and files are taken at the start: a section
+// that changes afterwards does not change the running component.
+TEST_F(SoundFX, TheSectionsValuesAreTakenAtTheStart)
+{
+    Files(CSoundFXSetting::sphATTACK, {"Boom.wav"});
+    Files(CSoundFXSetting::sphSUSTAIN, {"Hum.wav"});
+    m_pSound->m_fMinDistance = 4.0f;
+    m_pSound->m_fMaxDistance = 40.0f;
+    m_pSound->m_nInsideConeAngle = 60;
+    m_pSound->m_nOutsideConeAngle = 120;
+    m_Bed.Manager().SetCones(true);
+    CSoundFX* pSound = Start();
+    ASSERT_NE(pSound, nullptr);
+    ASSERT_NE(pSound->GetSound(), nullptr);
+    EXPECT_FLOAT_EQ(pSound->GetSound()->GetMinDistance(), 6.0f);
+    EXPECT_FLOAT_EQ(pSound->GetSound()->GetMaxDistance(), 60.0f);
+    EXPECT_EQ(pSound->GetSound()->GetParams().m_dwInsideConeAngle, 60u);
+    EXPECT_EQ(pSound->GetSound()->GetParams().m_dwOutsideConeAngle, 120u);
+
+    m_pSound->m_aFiles[CSoundFXSetting::sphSUSTAIN].clear();
+    Files(CSoundFXSetting::sphSUSTAIN, {"Hum2.wav"});
+    m_pSound->m_fMaxDistance = 10.0f;
+    bool bEnded = false;
+    EXPECT_EQ(Run(pSound, 1.5f, bEnded), (std::vector<std::string>{"FX\\Boom.wav", "FX\\Hum.wav"}));
+    ASSERT_FALSE(bEnded);
+    ASSERT_NE(pSound->GetSound(), nullptr);
+    EXPECT_FLOAT_EQ(pSound->GetSound()->GetMaxDistance(), 60.0f);
+}
+
+// With sound off no phase has a sound: the component is gone by its first trigger.
+TEST_F(SoundFX, WithSoundOffTheComponentEnds)
+{
+    Files(CSoundFXSetting::sphATTACK, {"Boom.wav"});
+    m_Bed.Manager().SoundOff();
+    ASSERT_FALSE(m_Bed.Manager().IsSoundOn());
+    CSoundFX* pSound = Start();
+    if (pSound != nullptr)
+        EXPECT_FALSE(pSound->Trigger(STEP));
+    EXPECT_EQ(m_Torch.GetRuntimes(CTorch::rlSOUND), nullptr);
+    EXPECT_EQ(LiveSounds(), 0);
+}
+
 // A fire with a speech name plays that file of the speech folder, flat; a file that would leave the effects'
 // folder is not played, and a component with nothing to play ends at once.
 TEST_F(SoundFX, ASpeechIsFlatAndNamesOutsideTheFolderAreRefused)
@@ -181,7 +277,10 @@
     ASSERT_NE(pSpeech->GetSound(), nullptr);
     EXPECT_STREQ(pSpeech->GetSound()->GetName().GetString(), "Speech\\Hi.wav");
     EXPECT_TRUE(pSpeech->GetSound()->IsSpeech());
+    EXPECT_EQ(pSpeech->GetPhaseFile(), "Speech\\Hi.wav");
     delete pSpeech;
+    EXPECT_EQ(m_Torch.GetRuntimes(CTorch::rlSOUND), nullptr);
+    EXPECT_EQ(LiveSounds(), 0) << "the sound goes with its component";
 
     m_Fire.m_strName = "";
     Files(CSoundFXSetting::sphATTACK,
